The rule that turns a column's storage class into an integer, real or text value is written out twice in the SQLite value reading, once for money columns and once for the rest. State it in one place, so the two cannot drift apart, with the same results as today.

When an amount is not stored as an integer, readMoney builds its fallback value itself: a double for SQLITE_FLOAT, otherwise the column's text. The end of readValue makes the same decision again in a switch on storage, with an additional case for SQLITE_INTEGER, and then falls through to text. If someone changes how one of them treats an unusual storage class such as a blob, the other can easily be missed, and a money column would then hand back a different raw value from other columns.

I want one helper, readStored, that takes the storage class and returns the plain value, with integer and real handled explicitly and everything else read as text. It belongs in front of readMoney so that both functions can call it. readMoney keeps its own integer check, because an integer there means ten-thousandths and has to go through Money::fromRaw. Routing that case through the helper and toMoney would risk treating the number as whole units.

The delicate part is the date-time step. Today the switch returns integers and reals before toDateTime is ever tried, so only text is parsed. Once the switch is gone, that restriction has to be stated, and isText on FieldValue does so directly. With an integer 1700000000 in a DateTime column, the present lines return the integer from the switch. The new lines read the same integer, find that it is not text and return it unconverted. A real 12.5 in a money column becomes the double 12.5 before toMoney is called, both now and afterwards.

The comment about blobs moves to the helper, where the text fallback now lives. A test should pin down an integer and a real in a DateTime column coming back as numbers, a date-time text that does not parse coming back as text, and a real and an unreadable text in a money column. The signatures of readValue and bindValue stay as they are, so SqliteDatabase.cpp needs no change.

@@ -32,11 +32,18 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// The value as its storage class gives it. Any storage other than integer and real, blobs included,
+// is read as text.
+FieldValue readStored(sqlite3_stmt* stmt, int column, int storage) {
+    if (storage == SQLITE_INTEGER) return FieldValue(std::int64_t(sqlite3_column_int64(stmt, column)));
+    if (storage == SQLITE_FLOAT) return FieldValue(sqlite3_column_double(stmt, column));
+    return FieldValue(columnText(stmt, column));
+}
+
 // Legacy rows may hold an amount as a real or a text in units; rows written here hold ten-thousandths.
 FieldValue readMoney(sqlite3_stmt* stmt, int column, int storage) {
     if (storage == SQLITE_INTEGER) return FieldValue(Money::fromRaw(sqlite3_column_int64(stmt, column)));
-    const FieldValue stored = storage == SQLITE_FLOAT ? FieldValue(sqlite3_column_double(stmt, column))
-                                                      : FieldValue(columnText(stmt, column));
+    const FieldValue stored = readStored(stmt, column, storage);
     const auto money = stored.toMoney();
     // A real or text that toMoney cannot read is returned as stored rather than dropped.
     return money ? FieldValue(*money) : stored;
@@ -64,21 +71,12 @@
     // there.
     if (type == ColumnType::Real && storage == SQLITE_INTEGER)
         return FieldValue(double(sqlite3_column_int64(stmt, column)));
-    switch (storage) {
-    case SQLITE_INTEGER:
-        return FieldValue(std::int64_t(sqlite3_column_int64(stmt, column)));
-    case SQLITE_FLOAT:
-        return FieldValue(sqlite3_column_double(stmt, column));
-    default:
-        break;
+    FieldValue stored = readStored(stmt, column, storage);
+    if (type == ColumnType::DateTime && stored.isText()) {
+        // A date-time text that does not parse is returned unchanged as text.
+        if (const auto dt = stored.toDateTime()) return FieldValue(*dt);
     }
-    // Any other storage, blobs included, is read as text.
-    FieldValue text(columnText(stmt, column));
-    if (type == ColumnType::DateTime) {
-        // A date-time text that does not parse is returned unchanged as text.
-        if (const auto dt = text.toDateTime()) return FieldValue(*dt);
-    }
-    return text;
+    return stored;
 }
 
 } // namespace tavorin
